RunKalvet picks the command and also carries out the add, the delete and the list itself, in one nested block at its end. The add and the delete share that block's opening and closing steps, so neither can be read from start to finish without skipping the other's branch. The journal workspace also has to be handed through every helper that describes how the book is opened. I want each of these three commands to be readable on its own, with RunKalvet only choosing between them. Reports, check places, locking, the order of steps and exit statuses must stay as they are.

The last part of RunKalvet is one if/else that carries out three commands. Its first branch serves both Command::kAdd and Command::kDelete: it opens the book for a change, reads the day, keeps a copy in as_read, and then branches again on the command. After that inner branch come the regrouping, the write and the close that both commands share. The outer else is the list.

Nothing there is wrong at run time. The difficulty is in reading and changing it. To follow a delete, I have to start in the shared opening, step over the add's category, year, text and full-day handling, take one call from the inner else, and then pick up the shared ending. A step that only one of the two needs, before the write or after it, would require yet another test of command inside the same block.

The outer else has a smaller weakness: it never names the list. It relies on every other command having ended the run earlier, so the reader has to check that for each value before knowing that the else means Command::kList.

I want one function per command: RunAdd, RunDelete and RunList, each of which opens the book, does its work and closes it. RunKalvet then tests command once for each of them and still ends with EndRun(0). The three tests exclude one another because command is a const value, so after one function returns the other two conditions are false and the run goes straight to its end.

The add and the delete really do have the same ending: RegroupSlots, WriteDayRecords for the single day at DayIndex, then the close at kCheckClose. I don't want two copies of that, because the comment about a failed close after a change on the disk applies to both. It becomes a small helper, WriteAndClose, which takes the book and the record as it was read. The opening and the read are only three lines, and I prefer to repeat those so that each command can be read from its first step.

I considered a single change function that takes the command as a parameter, or one that takes the differing step as a callback. The first would only move the nested branch somewhere else. The second would hide the full-day exit, which closes the book itself and never reaches the shared ending. Two plain functions with a common ending show that difference directly.

The journal workspace needs a decision as well. It is a static inside RunKalvet today, and its address goes through ChangeOpening or ListOpening into Opening, which stores it in the journal_workspace field. With the commands in their own functions, the pointer would have to pass through one more level although there is only ever one workspace. I move it to the unnamed namespace and let Opening take its address. ChangeOpening and ListOpening then need no parameter, and the create command calls ChangeOpening() in the same way.

That move changes neither the lifetime nor the initial contents of the storage. A static local of this plain byte array and a variable at namespace scope both exist for the whole process and start as zeros. The workspace is also large, since it has room for the journal of a whole book, so it must not end up on the stack of one of the new functions. The comment that explains why it is that large moves with it.

The record is already at namespace scope, and I leave it there. A run carries out one command, so the three functions cannot compete for it, and WriteAndClose can use it directly. The copy as_read stays local to RunAdd and RunDelete, because it only means something between the read and the write.

Take an add to a day whose 20 slots are all occupied. Today AddNote returns false, the book is closed at kCheckCloseFullDay, and ReportAndExit(kReportDayFull) ends the run before RegroupSlots or WriteDayRecords is reached. In RunAdd the same false leads to the same close and the same report, and WriteAndClose is never called. With a free slot, AddNote returns true, and both forms regroup, write one record and close at kCheckClose before EndRun(0).

Now take a delete that the user declines. DeleteEntry comes back with the note kept, and both forms go on to regroup and hand record and as_read to WriteDayRecords, which writes nothing when the two are equal. I keep that path and add no early return for a declined answer, since the store already decides this by comparing the records. For a list, both forms open the book with FileAccess::kReadOnly and FileLock::kShared, read the day, show it and close at kCheckClose, without regrouping or writing.

RunKalvet keeps its signature, so its two callers, the program's main and the fault test's main, need no change. Existing tests should pass unmodified, and they are the right measure here because no output is meant to differ. The cases worth pinning down are an add to a full day, which must leave the file untouched and give the day-full report; an add with room; a confirmed and a declined delete; and a list of a book that may only be read. A close that fails in any of these with no change on the disk should still report its present place, because kCheckCloseFullDay and kCheckClose are easy to swap when code moves.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The run's one journal workspace. A change of kalvet's journals one day, but a journal of a
+// whole book that a companion command left must be read whole to be checked and rolled back.
+JournalWorkspace journal_workspace;
+
 // The program waits for the lock after its notice on the console, reports 5 for a data file that
 // cannot be opened, whatever the cause, and 9 for one replaced under its name that the change
 // cannot be carried over to.
@@ -26,7 +30,7 @@
 }
 // The book in the current directory; the list only reads: a read-only book, or one on a
 // read-only disk, can be listed.
-DayBookOpening Opening(FileAccess access, FileLock lock, JournalWorkspace* journal_workspace) {
+DayBookOpening Opening(FileAccess access, FileLock lock) {
   return {.name = DayBookFileName,
           .access = access,
           .lock = lock,
@@ -36,23 +40,60 @@
           .report_failure = ReportNotFound,
           .report_replaced = ReportReplaced,
           .io_failure_ending = ReportRuntimeError,
-          .journal_workspace = journal_workspace};
+          .journal_workspace = &journal_workspace};
 }
-DayBookOpening ChangeOpening(JournalWorkspace* journal_workspace) {
-  return Opening(FileAccess::kReadWrite, FileLock::kExclusive, journal_workspace);
+DayBookOpening ChangeOpening() {
+  return Opening(FileAccess::kReadWrite, FileLock::kExclusive);
 }
-DayBookOpening ListOpening(JournalWorkspace* journal_workspace) {
-  return Opening(FileAccess::kReadOnly, FileLock::kShared, journal_workspace);
+DayBookOpening ListOpening() {
+  return Opening(FileAccess::kReadOnly, FileLock::kShared);
 }
 
 DayRecord record;
 
+// The end that the add and the delete share: the changed record regrouped and written.
+void WriteAndClose(DayBook& book, const DayRecord& as_read) {
+  RegroupSlots(record);
+  WriteDayRecords(book, &record, &as_read, &DayIndex, 1);
+  // After a change on the disk, a close that fails cannot undo it: the run ends as it succeeded.
+  CloseDayBook(book, kCheckClose);
+}
+
+// The add command; a full day is reported, nothing written.
+void RunAdd() {
+  DayBook book = OpenDayBook(ChangeOpening());
+  ReadDayRecord(book, DayIndex, &record);
+  const DayRecord as_read = record;
+  const SlotCategory category = AddCategory();
+  const int16_t year = AddYear();
+  JoinEntryText();
+  if (!AddNote(record, category, year, CommandText)) {
+    CloseDayBook(book, kCheckCloseFullDay);
+    ReportAndExit(kReportDayFull);
+  }
+  WriteAndClose(book, as_read);
+}
+
+// The delete command; after a declined question the record is as it was read.
+void RunDelete() {
+  DayBook book = OpenDayBook(ChangeOpening());
+  ReadDayRecord(book, DayIndex, &record);
+  const DayRecord as_read = record;
+  DeleteEntry(record, DeleteOrdinal(), MonthNumber, DayNumber);
+  WriteAndClose(book, as_read);
+}
+
+// The list command.
+void RunList() {
+  DayBook book = OpenDayBook(ListOpening());
+  ReadDayRecord(book, DayIndex, &record);
+  ListDay(record, MonthNumber, DayNumber);
+  CloseDayBook(book, kCheckClose);
+}
+
 }  // namespace
 
 void RunKalvet(int argc, char** argv) {
-  // The run's one journal workspace. A change of kalvet's journals one day, but a journal of a
-  // whole book that a companion command left must be read whole to be checked and rolled back.
-  static JournalWorkspace journal_workspace;
   StartPlatform();
   if (!IntakeWords(argc, argv)) ReportAndExit(kReportUnconvertible);
   const Command command = ParseCommand();
@@ -69,7 +110,7 @@
   }
   if (command == Command::kCreate) {
     Banner();
-    CreateDayBook(ChangeOpening(&journal_workspace));  // ends the run
+    CreateDayBook(ChangeOpening());  // ends the run
   }
   if (command == Command::kBadLetter) ReportAndExit(kReportBadLetter);
 
@@ -78,30 +119,8 @@
   if (command == Command::kBadMonth) ReportAndExit(kReportBadMonth);
   if (command == Command::kBadDay) ReportAndExit(kReportBadDay);
 
-  if (command == Command::kAdd || command == Command::kDelete) {
-    DayBook book = OpenDayBook(ChangeOpening(&journal_workspace));
-    ReadDayRecord(book, DayIndex, &record);
-    const DayRecord as_read = record;
-    if (command == Command::kAdd) {
-      const SlotCategory category = AddCategory();
-      const int16_t year = AddYear();
-      JoinEntryText();
-      if (!AddNote(record, category, year, CommandText)) {
-        CloseDayBook(book, kCheckCloseFullDay);
-        ReportAndExit(kReportDayFull);
-      }
-    } else {
-      DeleteEntry(record, DeleteOrdinal(), MonthNumber, DayNumber);
-    }
-    RegroupSlots(record);
-    WriteDayRecords(book, &record, &as_read, &DayIndex, 1);
-    // After a change on the disk, a close that fails cannot undo it: the run ends as it succeeded.
-    CloseDayBook(book, kCheckClose);
-  } else {
-    DayBook book = OpenDayBook(ListOpening(&journal_workspace));
-    ReadDayRecord(book, DayIndex, &record);
-    ListDay(record, MonthNumber, DayNumber);
-    CloseDayBook(book, kCheckClose);
-  }
+  if (command == Command::kAdd) RunAdd();
+  if (command == Command::kDelete) RunDelete();
+  if (command == Command::kList) RunList();
   EndRun(0);
 }
